The tests of the two-channel custom provider do not show that a channel's trigger settings reach the samples it delivers. Both requests in the generator test carry the same threshold, 0.0, so losing or swapping thresholds would go unnoticed. The slope is checked only as a flag on the generator's buffer. Please cover two-channel delivery over real sines: each channel's block should have the length its own request asks for, start at its own threshold and run in its own slope's direction, including after the generators change places. Blocks received from real generators should also be released when a check ends a test early.

The two-channel custom provider has a simple job: it hands the left request to the left generator and the right request to the right one, and it returns both blocks in its pair. A request carries two values, a time base and a threshold. The slope is a third setting, which lives in the generator's buffer. I want the tests to fail when any of the three ends up on the wrong channel, and today they can do that fully only for the time base.

The first gap is in the logging generator. It writes its name, the word request and the time base, and it says nothing about the threshold. The test that uses it builds its requests as a(0.5, 0.0) and b(0.25, 0.0), so even a log with the threshold in it would show the same number twice. Both the text and the input values have to change for the check to mean anything.

Take the left entry as an example. At present the log reads "L request 0.500000" whether the provider passes on threshold 0.0, some constant, or the threshold of the other channel. With a(0.5, 0.1) and b(0.25, 0.2), and with the threshold added to the text, the correct entry is "L request 0.500000 at 0.100000". If the thresholds were swapped on the way, the entry would end in 0.200000 and the comparison would fail. std::to_string writes six decimals, so both values come out as exact, predictable text.

I considered recording request pointers in the logging generator instead. That would pin object identity, which is more than I need here: a generator depends on the two values it reads. Keeping the values in the same string also leaves the order, the generator's name and its settings in one list, which is how the test already reads. The second round, after the generators have moved, gets the same treatment, so the thresholds are shown to follow the place and not the generator.

The second gap is that the slope is observed only through GetSlope on the buffer. The existing assertions end with the left buffer's slope being true and the right one's false. That is worth keeping, but it stops at the flag. A consumer sees samples, and no assertion there ties the flag to the samples that come out of the provider. For that I need real generators and real requests.

So I add a fixture with two sines behind one two-channel provider. The left sine has a peak of 1 and a frequency of 1000 Hz, the right one a peak of 2 and 2000 Hz, and their requests ask for 0.01 s and 0.005 s. Every property differs between the channels, so that a mix-up shows in the numbers. A fixture suits this better than repeated set-up, because the three new tests vary only the thresholds, the slopes and the places of the generators.

The expected length comes straight from the generator's contract, which promises (int)(timeBase * sampleRate) samples. I compute it from the generator's own sampleRate instead of writing a number down, because I do not want the test to fix a rate that is not its business. If that rate is 96000, the left block has 960 samples and the right one 480.

The start of the block needs more care. The contract says that the first sample of a triggered block lies less than one sample period after the crossing. It does not promise that the first value equals the threshold, so an exact comparison would be wrong. A sine can move between two samples by at most 2π times frequency times amplitude divided by the sample rate, so I use that as the tolerance around the threshold. At 96000 samples per second this is about 0.065 for the left sine and about 0.262 for the right one.

That tolerance is still narrow enough to find a swap. The first round uses a left threshold of 0.5 and a right one of -1.0, which are 1.5 apart, while the larger tolerance is about 0.262 at that rate. A left block that started at the right channel's level would therefore miss by a wide margin. The second round uses -0.5 and 1.0 on the same provider, so a threshold that sticks from the first request is caught as well.

For the direction I compare the second value with the first. Every threshold lies at half the peak or at zero, so the crossing is at least 60 degrees away from the peak the sine is heading for. One sample advances the left sine by 3.75 degrees and the right one by 7.5 degrees at 96000 samples per second, so the second value cannot already be past the turning point. A rising start gives a larger second value, a falling start a smaller one. With threshold 0.0 both directions begin near zero, so there the comparison of the two values is what separates them.

The slope test first turns only the left channel to falling and expects the right one still to rise, then exchanges the two directions. The last test sets the left slope to falling and lets the sines change places. The falling slope should go with its generator to the right place, whereas the length and the threshold belong to the request and stay with the place. That is the case in which the two kinds of setting part ways, and it is the easiest one to get wrong.

Real blocks also raise the question of release. The receiver must call Destroy exactly once, and the single-channel sine test does this by hand in its last line. If an ASSERT added before that line failed, the block would leak. The new tests hold two blocks per round over several rounds, so I introduce a small owner: a std::unique_ptr whose deleter calls Destroy. Its default deleter would not compile here, because the destructor of IDataResponse is protected. I move the single-channel test to the same owner, and its null check and its size check of 16384 stay as they are.

The order of the fixture's members matters a little. The two block owners are declared after the generators and the provider, so they are destroyed first and no block outlives its source. In a new round the fresh blocks exist before reset releases the old ones, so the pair never hands the test a block that has already been released. After a release the provider's pair still holds the old pointers, but the test reads them only right after the next GetSamples call, which replaces them.

One assumption remains to be checked against the trigger code: with a peak of 1 or 2 and at least one crossing per millisecond, a crossing is probably always recent enough, so the automatic fallback to the latest samples should not come into play. The helper that checks a block's start first asserts that the block exists and has at least two samples, so a missing or short block gives a clear failure instead of a bad read. It also names the channel through SCOPED_TRACE, because otherwise every failure would point at the same line of the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,7 +161,8 @@
     }
     IDataResponse* GetSamples(IDataRequest* request) override {
         // std::to_string writes six decimals, so a time base of 0.5 is logged as 0.500000.
-        log->push_back(std::string(name) + " request " + std::to_string(request->GetTimeBase()));
+        log->push_back(std::string(name) + " request " + std::to_string(request->GetTimeBase()) + " at " +
+                       std::to_string(request->GetThreshold()));
         return &block;
     }
     const char* name;
@@ -173,10 +176,12 @@
     std::vector<std::string> log;
     LoggingGenerator left("L", &log), right("R", &log), other("O", &log);
     CustomDualChannelDataProvider provider(&left, &right);
-    DataRequest a(0.5, 0.0), b(0.25, 0.0);
+    // Time bases and thresholds all differ, so the log shows either one reaching the wrong channel.
+    DataRequest a(0.5, 0.1), b(0.25, 0.2);
 
     ResponsePair* first = provider.GetSamples(&a, &b);
-    EXPECT_EQ(log, (std::vector<std::string>{"L request 0.500000", "R request 0.250000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"L request 0.500000 at 0.100000",
+                                             "R request 0.250000 at 0.200000"}));
     EXPECT_EQ(first->left, &left.block);
     EXPECT_EQ(first->right, &right.block);
 
@@ -187,7 +192,8 @@
     log.clear();
     ResponsePair* second = provider.GetSamples(&a, &b);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(log, (std::vector<std::string>{"O request 0.500000", "L request 0.250000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"O request 0.500000 at 0.100000",
+                                             "L request 0.250000 at 0.200000"}));
     EXPECT_EQ(second->left, &other.block);
     EXPECT_EQ(second->right, &left.block);
 }
@@ -216,6 +222,101 @@
     provider.SetGenerators(&left, &right);
     EXPECT_TRUE(left.buffer->GetSlope());
     EXPECT_FALSE(right.buffer->GetSlope());
+}
+
+// Blocks of a real generator belong to their receiver. This owner releases its block with the one
+// Destroy call that the contract asks for, also when an ASSERT ends the test early.
+struct BlockReleaser {
+    void operator()(IDataResponse* block) const { block->Destroy(); }
+};
+using OwnedBlock = std::unique_ptr<IDataResponse, BlockReleaser>;
+
+// Two real sines behind a dual provider. Peaks, frequencies and time bases all differ, so a mix-up
+// of the channels shows in the numbers.
+class SineChannelsTest : public ::testing::Test {
+protected:
+    static constexpr double kLeftTimeBase = 0.01;
+    static constexpr double kRightTimeBase = 0.005;
+
+    void SetUp() override {
+        left.amplitude = 1.0f;
+        left.frequency = 1000.0f;
+        right.amplitude = 2.0f;
+        right.frequency = 2000.0f;
+    }
+
+    // Asks for one frame and takes over its blocks; those of the round before are released.
+    void Fetch(double leftThreshold, double rightThreshold) {
+        DataRequest a(kLeftTimeBase, leftThreshold), b(kRightTimeBase, rightThreshold);
+        ResponsePair* pair = provider.GetSamples(&a, &b);
+        leftBlock.reset(pair->left);
+        rightBlock.reset(pair->right);
+    }
+
+    // The first sample lies less than one sample period after the crossing, so it is off the
+    // threshold by no more than the sine's largest step. The second one goes on in the direction
+    // of the slope, as long as the threshold stays well away from the peaks.
+    static void ExpectStart(const char* channel, const OwnedBlock& block,
+                            const SinusoidalSignalGenerator& sine, double threshold, bool rising) {
+        SCOPED_TRACE(channel);
+        ASSERT_NE(block.get(), nullptr);
+        ASSERT_GE(block->size(), 2);
+        const double step =
+            2.0 * std::acos(-1.0) * sine.frequency.load() * sine.amplitude.load() / sine.sampleRate;
+        const double first = (*block)[0];
+        const double second = (*block)[1];
+        EXPECT_NEAR(first, threshold, step);
+        if (rising) {
+            EXPECT_GT(second, first);
+        } else {
+            EXPECT_LT(second, first);
+        }
+    }
+
+    SinusoidalSignalGenerator left, right;
+    CustomDualChannelDataProvider provider{&left, &right};
+    // Declared last, so the blocks are released before their sources go.
+    OwnedBlock leftBlock, rightBlock;
+};
+
+TEST_F(SineChannelsTest, EachBlockFollowsItsOwnRequest) {
+    Fetch(0.5, -1.0);
+    ExpectStart("left", leftBlock, left, 0.5, true);
+    ExpectStart("right", rightBlock, right, -1.0, true);
+    ASSERT_NE(leftBlock.get(), nullptr);
+    ASSERT_NE(rightBlock.get(), nullptr);
+    EXPECT_EQ(leftBlock->size(), static_cast<int>(kLeftTimeBase * left.sampleRate));
+    EXPECT_EQ(rightBlock->size(), static_cast<int>(kRightTimeBase * right.sampleRate));
+
+    // New thresholds count from the very next request.
+    Fetch(-0.5, 1.0);
+    ExpectStart("left", leftBlock, left, -0.5, true);
+    ExpectStart("right", rightBlock, right, 1.0, true);
+}
+
+TEST_F(SineChannelsTest, ASlopeTurnsTheBlocksOfItsOwnChannel) {
+    provider.SetLeftSlope(false);
+    Fetch(0.0, 0.0);
+    ExpectStart("left", leftBlock, left, 0.0, false);
+    ExpectStart("right", rightBlock, right, 0.0, true);
+
+    provider.SetLeftSlope(true);
+    provider.SetRightSlope(false);
+    Fetch(0.0, 0.0);
+    ExpectStart("left", leftBlock, left, 0.0, true);
+    ExpectStart("right", rightBlock, right, 0.0, false);
+}
+
+TEST_F(SineChannelsTest, SlopeMovesWithTheGeneratorAndTheRequestStaysWithThePlace) {
+    provider.SetLeftSlope(false);
+    provider.SetGenerators(&right, &left);
+    Fetch(1.0, -0.5);
+    ExpectStart("left", leftBlock, right, 1.0, true);
+    ExpectStart("right", rightBlock, left, -0.5, false);
+    ASSERT_NE(leftBlock.get(), nullptr);
+    ASSERT_NE(rightBlock.get(), nullptr);
+    EXPECT_EQ(leftBlock->size(), static_cast<int>(kLeftTimeBase * right.sampleRate));
+    EXPECT_EQ(rightBlock->size(), static_cast<int>(kRightTimeBase * left.sampleRate));
 }
 
 TEST(CustomProviders, SingleAsksItsCurrentGeneratorByCount) {
@@ -235,14 +336,12 @@
     sine.amplitude = 1.0f;
     sine.frequency = 1000.0f;
     CustomSingleChannelDataProvider provider(&sine);
-    IDataResponse* block = provider.GetSamples(16384);
-    // ASSERT and not EXPECT, because the lines below call methods on the block and a null one has
+    // The provider hands the block over, so the test owns it and releases it.
+    OwnedBlock block(provider.GetSamples(16384));
+    // ASSERT and not EXPECT, because the line below calls a method on the block and a null one has
     // to end the test here.
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(block->size(), 16384);
-    // The provider hands the block over, so the test releases it itself, through Destroy and not
-    // delete.
-    block->Destroy();
 }
 
 }  // namespace
